The document tests for deletion and reset can pass without proving what they claim. After a delete, the page, redaction and entity lists are read without checking that the query succeeded, and nothing looks at whether another document's rows of those kinds survive. The reset test expects the `clean` folder to be gone although its own setup never creates one, and it stores an entity but no page or redaction. Both tests should start from data known to be present, report a failed query as a failure, and confirm exactly which rows remain.

The deletion test stores a page, a redaction and an entity for one document, deletes it, and then asks three `Database` queries whether anything is left. Each query returns a `DbResult`, which is a `std::expected` with an error string, and the test goes straight through `->empty()`. That operator is only defined when the result holds a value. If a query fails, the test neither reports the failure nor shows the SQLite message, because it has undefined behaviour.

The same checks have a second weakness: they only ask about the deleted document. The test uploads `other` and confirms that its files and its document row survive, but it never gives `other` a page, redaction or entity row. Suppose the deletion cleared the whole entities table instead of the rows of one document. `get_entities_by_document(id)` would still come back empty, and the row checks would be satisfied by a serious loss of data.

The reset test has the related problem of checking for absence without establishing presence. Its setup creates `text` and `model`, and the upload probably creates `documents`, but no line of the setup creates `clean`. The loop after the reset nevertheless expects all four folders to be missing. If the reset skipped `clean`, the check for that folder could still pass, simply because the folder may never have existed. On the database side only an entity is inserted, so pages and redactions left behind by a reset would go unnoticed.

I want one way to give a document a row of each kind and one way to count them, shared by both tests. The fixture is the right place, since it already holds small helpers such as `text_file`. `add_rows` inserts one page, one redaction and one entity for a given document. `expect_rows` takes the document id and the expected number of rows of each kind, so the same function serves before and after the operation, with 1 or 0 as the count.

I could replace `->` with `.value()` in the three existing checks. That would remove the undefined behaviour, but a failed query would then surface as a thrown exception, and SQLite's own text would be lost behind a generic message. Asserting `has_value()` and streaming `error()` matches how the rest of the fixture treats command results, and it tells the reader which statement went wrong. It also does nothing for the missing rows of the other document, which need extra setup in any case.

The deletion test stores rows for both documents, so identifiers need care. The present literals `r1` and `e1` can serve only one document if those columns are unique, which they probably are. Building the redaction and entity ids from the document id, as `"r-" + id` and `"e-" + id`, avoids any clash. The page row is passed its document id and page number 0, so page 0 can be stored for each document.

Two examples show the difference. If the entities query after the deletion returned the error `no such table: entities`, the present line would dereference a result without a value, whereas the new check fails and prints that text. If the deletion removed every document's entities, the present checks would see an empty list for `id` and pass. The new check expects one entity for `other`, finds zero, and fails with a message that names the kind of row and the document.

Both helpers use gtest's fatal assertions, which are allowed because the helpers return void. Such an assertion only leaves the helper, and the calling test continues. That is acceptable here: the failure is already recorded, and the row count taken straight after the setup makes an incomplete setup obvious. In `expect_rows` the assertion guards every dereference, so no list is touched unless its query succeeded. The size comparisons themselves are non-fatal, so a wrong page count does not hide a wrong redaction or entity count.

For the reset I create `clean` with a file in it and then require every folder in the list to exist before the command runs. Keeping the folder names in one array means that the check before and the check after cannot drift apart. The requirement also covers `documents`, which the upload should have filled with the stored copy. The single `Ana` entity gives way to the shared rows, and the history and entity summary checks after the reset stay as they are.

What has to be pinned down is therefore the state on both sides of each operation. Before the deletion each document has one row of each kind; afterwards `id` has none and `other` still has one. Once `other` is deleted too, with its stored copy already gone, it must have none either. After the reset the document's lists are empty and the four folders are gone. The program itself does not change, and these expectations follow from what the delete and reset commands are meant to do.

@@ -39,6 +39,30 @@
     // Returns an empty string when the call wrongly succeeded, after the expectation has recorded
     // the failure.
     return r ? "" : r.error();
+  }
+  // Stores one page, one redaction and one entity for the document. The redaction and entity ids
+  // are built from the document's id, so several documents can have rows at the same time.
+  void add_rows(const std::string& id) {
+    auto& db = app_.state().db;
+    ASSERT_TRUE(db.insert_document_page(id, 0, "p0").has_value());
+    ASSERT_TRUE(db.insert_redaction("r-" + id, id, 0, 0, 2, "p0", "", "PersonName", "regex", 1)
+                    .has_value());
+    ASSERT_TRUE(db.insert_entity("e-" + id, id, "p0", "p0", "PersonName", 0, 0, 2, 1, "regex")
+                    .has_value());
+  }
+  // Expects `count` pages, `count` redactions and `count` entities for the document. A query that
+  // fails is reported with its error text and never read as a list.
+  void expect_rows(const std::string& id, std::size_t count) {
+    auto& db = app_.state().db;
+    const auto pages = db.get_document_pages(id);
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    EXPECT_EQ(pages->size(), count) << "pages of " << id;
+    const auto redactions = db.get_redactions(id);
+    ASSERT_TRUE(redactions.has_value()) << redactions.error();
+    EXPECT_EQ(redactions->size(), count) << "redactions of " << id;
+    const auto entities = db.get_entities_by_document(id);
+    ASSERT_TRUE(entities.has_value()) << entities.error();
+    EXPECT_EQ(entities->size(), count) << "entities of " << id;
   }
   fs::path text_file(const std::string& id, int page) {
     // Page texts are named <id>_<page>.txt under data_dir/text; for example, id "doc1" and page 3
@@ -142,11 +166,11 @@
   const fs::path clean = app_.data_dir() / "clean" / "x_redacted.pdf";
   write_all(clean, "clean");
   ASSERT_TRUE(db.update_document_clean_path(id, clean.string()).has_value());
-  ASSERT_TRUE(db.insert_document_page(id, 0, "p0").has_value());
-  ASSERT_TRUE(
-      db.insert_redaction("r1", id, 0, 0, 2, "p0", "", "PersonName", "regex", 1).has_value());
-  ASSERT_TRUE(
-      db.insert_entity("e1", id, "p0", "p0", "PersonName", 0, 0, 2, 1, "regex").has_value());
+  // Both documents have rows, so the checks below can tell whose rows the deletion removed.
+  add_rows(id);
+  add_rows(other);
+  expect_rows(id, 1);
+  expect_rows(other, 1);
   // Taken before deletion, because row() throws once the row is gone.
   const fs::path original = row(id).original_path;
 
@@ -161,9 +185,8 @@
   EXPECT_TRUE(fs::exists(text_file(other, 0)));
   EXPECT_TRUE(fs::exists(row(other).original_path));
   EXPECT_EQ(err("get_document", {{"id", id}}), "Document not found");
-  EXPECT_TRUE(db.get_redactions(id)->empty());
-  EXPECT_TRUE(db.get_entities_by_document(id)->empty());
-  EXPECT_TRUE(db.get_document_pages(id)->empty());
+  expect_rows(id, 0);
+  expect_rows(other, 1);
 
   // Unknown ids and documents whose files are already gone delete without error.
   EXPECT_TRUE(app_.call("delete_document", R"({"id":"never-issued"})").has_value());
@@ -172,6 +195,7 @@
   fs::remove(row(other).original_path);
   EXPECT_TRUE(app_.call("delete_document", OJson{{"id", other}}.dump()).has_value());
   EXPECT_EQ(err("get_document", {{"id", other}}), "Document not found");
+  expect_rows(other, 0);
 }
 
 TEST_F(DocumentAccess, DeleteFindsEveryFileByTheIdNotByThePageCount) {
@@ -230,18 +254,26 @@
   fs::create_directories(app_.data_dir() / "text");
   write_all(text_file(id, 0), "t");
   fs::create_directories(app_.data_dir() / "model" / id);
-  ASSERT_TRUE(
-      app_.state().db.insert_entity("e", id, "Ana", "ana", "PersonName", 0, 0, 3, 1, "regex"));
+  fs::create_directories(app_.data_dir() / "clean");
+  write_all(app_.data_dir() / "clean" / "z_redacted.pdf", "clean");
+  add_rows(id);
+  expect_rows(id, 1);
+  // Every folder is there before the reset, so its absence afterwards is the reset's doing.
+  const char* const folders[] = {"text", "model", "clean", "documents"};
+  for (const char* folder : folders) {
+    ASSERT_TRUE(fs::exists(app_.data_dir() / folder)) << folder;
+  }
 
   auto r = app_.call("reset_app_data");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
   // These folders are removed outright, while the database file remains with its rows emptied, as
   // the history and summary below show.
-  for (const char* folder : {"text", "model", "clean", "documents"}) {
+  for (const char* folder : folders) {
     EXPECT_FALSE(fs::exists(app_.data_dir() / folder)) << folder;
   }
   EXPECT_TRUE(fs::exists(app_.data_dir() / "veldra.db"));
+  expect_rows(id, 0);
   EXPECT_EQ(app_.call("get_history", R"({"offset":0,"limit":50})").value(), OJson::array());
   EXPECT_EQ(app_.call("get_entity_summary").value(), OJson::array());
   const std::string again = upload("z.pdf", "%PDF");
